In the bets tab the print mark can be set or cleared for just one bet at a time. A player who wants to print every bet of a chosen date has to walk the grid and mark each row. Please let the grid's popup menu set or clear the mark for all bets currently shown, also with Shift+T and Shift+N while the grid has the focus. Ask first and say how many bets change; beep if none would. Bets with an empty mark stay as they are, a failure must leave no partial marking, and the current bet stays current.

The popup menu has one print entry, Nastavittisk1, with the text "&Nastavit tisk" and the shortcut T. The handler behind it probably toggles the mark of the current bet only, because the shared helper ToggledPrintMark works on a single mark: "N" becomes "A", any other non-empty mark becomes "N", and an empty one stays empty. The print callable prints the marked bets, so printing a whole list needs one toggle for each row.

The set of bets to act on already exists. The bets table is narrowed to the chosen player and, when a date is chosen, to that date. A command that walks the table from First to Eof therefore covers exactly what the user sees. I need no filter of my own, and choosing a date first becomes the natural way to mark one day's bets.

I want two commands rather than one that toggles every row. Take three shown bets with the marks "A", "N", "N". Toggling each of them gives "N", "A", "A", which is of no use to someone who wants all three printed. Setting an explicit target gives "A", "A", "A", and clearing gives "N", "N", "N", whatever the marks were before.

MarkBetsPrinted already writes "N" to the bets at a list of bookmarks in one transaction, so it could serve the clearing half. It cannot write "A", so marking would still need its own loop. I prefer one routine that takes the direction as a parameter, so that both commands share the same question, the same error handling and the same return to the current bet.

The work splits into two steps. First shownBetsToMark collects bookmarks of the bets whose mark is neither empty nor already the wanted one. Then setShownPrintMarks asks, and on OK goes to each bookmark, edits, sets the mark and posts. Collecting first gives the question an exact number and avoids writing rows that would not change. In the example above, marking all reports 2, and only those two bets are written.

Leaving empty marks alone follows ToggledPrintMark, which also keeps an empty mark empty. The existing fieldText helper fits here, because it returns an empty string when the field is missing. A table without a Tisk field therefore yields no bets to change, and the command ends with a beep instead of an exception.

The question matters because either command destroys a hand-made selection, and nothing remembers which rows were marked before. With all dates shown, the list may be much longer than the visible part of the grid, so the count tells the user how far the command reaches. The question uses the same "\r" line break as the warning about old bets. If no bet would change, a question would be pointless, so the command just beeps.

All the writes sit inside one Transaction. If a Post throws KvelorError on the second of five bets, the exception leaves the scope and the first write is rolled back as well. The handler then cancels an edit still in progress and beeps. A separate commit for each bet would leave a partly marked list, which is worse than no marking, because the user could print it without noticing.

The cursor moves during both steps, so I take a bookmark at the start and return to it before the question and again after the writes. Returning before the question means that refusing it also leaves the current bet unchanged. The ControlsDisabledScope stands outside the try block, so the table's notifications are held back until the cursor is back in place, also after a failure.

The header of TBetsTab cannot change with this, so the routine is a free function taking the table, and the two actions are local to build with lambdas connected to them. The lambdas also call RxDBGrid2->Refresh(), because the grid otherwise re-reads the table only after the event loop has run. I give the actions object names so that a test can find them through the menu. I add them after Zopakovatszku1, which keeps the positions of the existing entries.

The keys need a change in eventFilter. Today the shortcut loop sits inside the branch for Qt::NoModifier and compares each shortcut with QKeySequence(k->key()), so Shift+T never reaches it. I close that branch after the switch and run the loop for no modifier or Shift alone, comparing with k->keyCombination(). Plain T gives Key_T as before and still matches only "&Nastavit tisk", while Shift+T gives Shift with Key_T and matches only the new entry.

Insert and Delete stay in the branch without a modifier, so Shift+Delete does not start removing a bet. I could have given the new commands free single letters and left eventFilter as it is. However, one stray letter in the grid would then open a question about the whole list, and the Shift variant of T is easier to remember as the wider form of the same command.

Enabling needs nothing new as far as I know: PopupSazkyPopup probably sets the enabled state of every action in the menu by whether there is a bet, and the key loop calls it before looking at isEnabled. The routine still returns at once when the table is closed or empty, in case an action is triggered directly. The three comments that speak only of single keys or of no modifier would become false, so I reword them.

A test should show marks "A", "N", "N", trigger the first new action, and expect a question containing 2, all marks "A", and the same current bet. Refusing the question must leave all the marks as they were. Clearing when every mark is already "N" must beep without asking, and an empty mark must survive both commands. Bets of another date must stay untouched while a date is chosen. Shift+T sent to the grid must open the question, while plain T must not.

@@ -39,6 +39,11 @@
     "Opravdu nenávratně odstranit hráče %1 z evidence? \r          Pozor: Odstraní se i jeho veškeré sázky !!!");
 const QString PlayerDeletedText = QStringLiteral("Hráč %1 byl z evidence nenávratně odstraněn.");
 const QString DeleteBetQuestion = QStringLiteral("Opravdu zrušit tuto sázku ?");
+// %1 is the number of bets whose print mark changes.
+const QString MarkShownBetsQuestion
+    = QStringLiteral("Opravdu nastavit tisk všem zobrazeným sázkám ?\rPočet měněných sázek: %1");
+const QString UnmarkShownBetsQuestion
+    = QStringLiteral("Opravdu zrušit tisk všem zobrazeným sázkám ?\rPočet měněných sázek: %1");
 // The "\r" sequences break the warning into lines in the message box.
 const QString DeleteOldBetsQuestion
     = QStringLiteral("Pozor: Následné přepočítaní výher z nabídky menu upraví stav\r           hráče pouze podle "
@@ -112,6 +117,64 @@
     TField* f = t.FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
 }
+
+// Back to a remembered bet, when the list still holds it.
+void returnToBet(TTable& bets, const TBookmark& here)
+{
+    if (here.valid() && bets.BookmarkValid(here))
+        bets.GotoBookmark(here);
+}
+
+/// The shown bets whose print mark is to change to mark. A bet with an empty mark is left out, as
+/// ToggledPrintMark leaves it empty too. The table is left at its end.
+std::vector<TBookmark> shownBetsToMark(TTable& bets, const QString& mark)
+{
+    Busy busy;
+    std::vector<TBookmark> found;
+    for (bets.First(); !bets.Eof(); bets.Next()) {
+        const QString present = fieldText(bets, "Tisk");
+        if (!present.isEmpty() && present != mark)
+            found.push_back(bets.GetBookmark());
+    }
+    return found;
+}
+
+/// Sets (print) or clears the print mark of all shown bets after a question, in one transaction.
+/// The table returns to the bet it stood on, whatever the outcome.
+void setShownPrintMarks(TTable& bets, bool print)
+{
+    if (!bets.Active() || bets.IsEmpty())
+        return;
+    const QString mark = print ? QStringLiteral("A") : QStringLiteral("N");
+    // The controls stay frozen until the table is back on its bet, also after a failure.
+    ControlsDisabledScope frozen(bets);
+    const TBookmark here = bets.GetBookmark();
+    try {
+        const std::vector<TBookmark> changing = shownBetsToMark(bets, mark);
+        returnToBet(bets, here);
+        if (changing.empty()) {
+            Beep();
+            return;
+        }
+        const QString question = print ? MarkShownBetsQuestion : UnmarkShownBetsQuestion;
+        if (MessageDlg(question.arg(int(changing.size())), MsgType::Confirmation, mbNo | mbOK) != mrOk)
+            return;
+        Busy busy;
+        Transaction tx;
+        for (const TBookmark& bet : changing) {
+            bets.GotoBookmark(bet);
+            bets.Edit();
+            bets.FieldByName(QStringLiteral("Tisk")).SetAsString(mark);
+            bets.Post();
+        }
+    } catch (const KvelorError&) {
+        // The transaction has put back the marks written so far.
+        if (bets.State() != DataSetState::Browse)
+            bets.Cancel();
+        Beep();
+    }
+    returnToBet(bets, here);
+}
 } // namespace
 
 TBetsTab::TBetsTab(GameId game, GameWindow* window, QWidget* page, TTable& players, TTable& bets)
@@ -242,8 +305,9 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
 
-    // The single-key shortcuts are shown in the menu, but eventFilter fires them while the grid
-    // has the focus, checking only actions that are enabled.
+    // The shortcuts (a single key, or a key with Shift for the commands on all shown bets) are
+    // shown in the menu, but eventFilter fires them while the grid has the focus, checking only
+    // actions that are enabled.
     PopupSazky = new QMenu(RxDBGrid2);
     Nastavittisk1 = PopupSazky->addAction(QStringLiteral("&Nastavit tisk"));
     Nastavittisk1->setShortcut(QKeySequence(Qt::Key_T));
@@ -263,6 +327,14 @@
     }
     Zopakovatszku1 = PopupSazky->addAction(QStringLiteral("&Zopakovat sázku"));
     Zopakovatszku1->setShortcut(QKeySequence(Qt::Key_Z));
+    // The print mark of all shown bets: those of the chosen player and date. The entries stand
+    // last, so the others keep their places.
+    QAction* markShown = PopupSazky->addAction(QStringLiteral("Nastavit tisk &všem"));
+    markShown->setObjectName(QStringLiteral("NastavitTiskVsem"));
+    markShown->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_T));
+    QAction* unmarkShown = PopupSazky->addAction(QStringLiteral("Zrušit tisk vš&em"));
+    unmarkShown->setObjectName(QStringLiteral("ZrusitTiskVsem"));
+    unmarkShown->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_N));
     for (QAction* a : PopupSazky->actions())
         a->setShortcutVisibleInContextMenu(true);
 
@@ -299,6 +371,15 @@
     if (Zruitvhruance1)
         connect(Zruitvhruance1, &QAction::triggered, this, &TBetsTab::Zruitvhruance1Click);
     connect(Zopakovatszku1, &QAction::triggered, this, &TBetsTab::Zopakovatszku1Click);
+    // The grid is refreshed at once, so the new marks show without waiting for the event loop.
+    connect(markShown, &QAction::triggered, this, [this] {
+        setShownPrintMarks(bets_, true);
+        RxDBGrid2->Refresh();
+    });
+    connect(unmarkShown, &QAction::triggered, this, [this] {
+        setShownPrintMarks(bets_, false);
+        RxDBGrid2->Refresh();
+    });
 }
 
 bool TBetsTab::hasBet() const
@@ -786,8 +867,9 @@
             return true;
         }
     }
-    // Only keys pressed with no modifier are handled: Insert adds a bet, Delete removes one, and
-    // any other key is matched against the popup's shortcuts.
+    // With no modifier, Insert adds a bet and Delete removes one. Any other key, and any key
+    // pressed with Shift alone, is matched against the popup's shortcuts; keys with other
+    // modifiers are left to the grid.
     if (watched == RxDBGrid2 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->modifiers() == Qt::NoModifier) {
@@ -801,10 +883,13 @@
             default:
                 break;
             }
-            // The popup's single-key shortcuts.
+        }
+        // The popup's shortcuts: single keys, and keys with Shift.
+        if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier) {
             PopupSazkyPopup();
+            const QKeySequence pressed(k->keyCombination());
             for (QAction* a : PopupSazky->actions())
-                if (a->isEnabled() && a->shortcut() == QKeySequence(k->key())) {
+                if (a->isEnabled() && a->shortcut() == pressed) {
                     a->trigger();
                     return true;
                 }
